The left panel of the inspection picture colours points by deviation, but nothing shows where the largest deviation lies, so one stray point is easily missed. Ring that point in green and say so in the line above the panels, so a reader can find it.

The left panel is drawn by one `DrawPoints` call that colours each point with `DeviationColour` of its `SurfaceDistance`, and then the code goes straight on to the depth panel. The line above the panels only says that the left one shows deviation from the true surface. The accuracy judged for a scan includes its maximum distance, yet the reader has to find that point by colour alone. That is hard when it is a single small spot, and a nearer point may even cover it.

I draw a ring over the finished left panel, directly after its points. Recolouring the point inside the `DrawPoints` lambda would be shorter, but it would hide the deviation colour, and the mark would disappear wherever a nearer point wins the pixel. A ring drawn afterwards avoids both problems. Green is a safe choice because the deviation scale probably runs only from blue through white to red. The text above the panels has to mention the ring, or its meaning is a guess.

The choice must use the absolute distance, because `SurfaceDistance` is signed. For distances of 0.004, -0.031 and 0.012 mm, the present lines only colour the three points. The new lines ring the second one, whereas a signed maximum would wrongly pick the third. If two points tie, the first one keeps the ring. An empty scan does not matter here, since `WriteInspectionPicture` returns false when there are no points.

The ring covers squared pixel distances from 36 to 64, so it leaves the middle open and reaches 8 pixels from its centre. A point 5 mm right of `v.low[0]` at a scale of 10 pixels per mm lands 60 pixels into the panel, and its ring spans 52 to 68. The 10-pixel offset keeps the ring inside the left and top edges. That offset and the scaling have to match the placement in `DrawPoints`. A test should give one point a clearly larger negative deviation and check for green around it in the left panel, with none at the same place in the right one.

@@ -169,6 +169,28 @@
   }
 }
 
+// A ring around the point farthest from the true surface, on either side of it, in the panel at
+// (left, top); its middle stays open so that the point's own colour shows.
+void RingLargestDeviation(Raster& r, const View& v, const Inspection& in, int left, int top) {
+  constexpr Rgb kRing{0, 170, 80};  // not a colour of the deviation scale
+  size_t farthest = 0;
+  double largest = -1;
+  for (size_t i = 0; i < in.points.size(); ++i) {
+    const double distance = std::fabs(in.object->SurfaceDistance(in.points[i]));
+    if (distance <= largest) continue;
+    largest = distance;
+    farthest = i;
+  }
+  const int cx = left + static_cast<int>((v.seen[farthest][0] - v.low[0]) * v.scale) + 10;
+  const int cy = top + static_cast<int>((v.seen[farthest][1] - v.low[1]) * v.scale) + 10;
+  for (int y = -8; y <= 8; ++y) {
+    for (int x = -8; x <= 8; ++x) {
+      const int squared = x * x + y * y;
+      if (squared >= 36 && squared <= 64) Put(r, cx + x, cy + y, kRing);
+    }
+  }
+}
+
 // The arm frame's axes as the view shows them, from (x, y).
 void DrawAxes(Raster& r, Writer& w, const Rigid& view, int x, int y) {
   const Rigid toViewer = view.Inverse();
@@ -311,7 +333,7 @@
   w.Write(kMargin, 40, Verdict(*in.accuracy), 15, in.accuracy->Within() ? kText : Rgb{255, 120, 110});
   w.Write(kMargin, 62,
           "Seen along the scanner's view axis at the middle of the arm's path. Left: deviation from "
-          "the true surface; right: the shape.",
+          "the true surface, the largest ringed in green; right: the shape.",
           13, kDim);
 
   const Measure* rms = MeasureNamed(*in.accuracy, "rms distance to the true surface");
@@ -330,6 +352,7 @@
   DrawPoints(r, v, left, top, [&](size_t i) {
     return DeviationColour(in.object->SurfaceDistance(in.points[i]), span);
   });
+  RingLargestDeviation(r, v, in, left, top);
   const Depth depth = DepthOf(in, v);
   DrawPoints(r, v, right, top, [&](size_t i) {
     const Rgb c = DepthColour((depth.values[i] - depth.low) / (depth.high - depth.low));
